The advanced search runs both when 按钮8 gains the focus and when it is clicked, yet the tests that watch this only compare a bare count. Two runs started by the focus would pass as one focus and one click, and nothing says what an intermediate run found. The counting setup is also written out twice. The tests should check what started a run and how many hits it left in the tree. Please also cover focus that stays on, leaves and returns to the button, and a successful search directly after one without hits.

按钮8 has two handlers that matter here, onGotFocus and onClicked, and both start the advanced search. A user who clicks the button from a field therefore searches twice, while Enter from the last field searches once. These tests exist to keep that behaviour fixed, so the way they observe a run decides how much they prove.

At present EnterFromTheLastFieldSearchesOnceAndAClickFromAFieldTwice declares a local int called runs and wraps both handlers with a lambda that increments it. ShiftTabOntoTheButtonSearchesOnceAndEnterOnItMovesOnWithout does the same with a loop over the two handlers. The wrapping differs in form but not in effect, so the same idea is maintained in two places, and any other test that wants to watch runs has to write it a third time.

The more important weakness is that the integer loses information. Both wrappers increment the same counter, so EXPECT_EQ(runs, 2) after a click from 编辑框3 is satisfied by one focus run and one click run, but equally by two focus runs and no click at all. The comments explain which event is meant, but the assertion does not check it.

The count also says nothing about what each run produced. The tree is read only after Search returns, so the tests see the state left by the last run. If the focus run found the wrong medicine and the click run then filled the tree correctly, the outline would look right and the count would still be 2.

I want a record that keeps the cause and the outcome together. Each finished run becomes a short text such as "focus 1" or "click 1", where the number is what 树型框1.Count() returns once the handler is done. Several runs are joined with a comma, so one string comparison checks the number of runs, their order, their causes and their hits, and a failure prints all of that at once.

I considered two separate counters, one per handler. They would distinguish focus from click, but they would lose the order and would still need a third value for the hits. A vector of structs would hold everything, but it would need an equality operator and readable printing for failure messages. A plain string gives both for free, and the other checks here already compare outlines as strings.

The recording belongs in the fixture. SetUp installs it on both handlers after the click on 按钮2 and after the seen boxes are cleared, so the log starts empty for each test body. A helper called TakeRuns returns the log and empties it, which replaces the manual runs = 0 between steps and makes it hard to forget a reset. The wrapper still copies the old handler before replacing it, because otherwise it would call itself.

Lifetime needs some care. Today the wrappers capture a local variable by reference, while the handlers live in the form, and the form outlives the test body. A destroyed window fires no events, so this is probably harmless, but it rests on that promise. In the fixture I declare the log before app. Members are destroyed in reverse order, so the string is still alive while the window is torn down.

Take field 7 holding 桂枝 and the focus in 编辑框3, followed by a click on 按钮8. The present lines see runs equal to 2 and the outline 桂枝. The new lines see "focus 1, click 1", which also shows that the first run already had its hit and that the second replaced it instead of adding another item. A further click gives 1 today and "click 1" afterwards. Enter from 编辑框14 gives "focus 1".

The same record sharpens tests that never counted anything. In the test whose field 4 holds 性味-, every medicine matches, and the outline has seven lines. Putting the focus in 编辑框3 first makes the number of runs certain, so the log must read "focus 7, click 7". In the test with partial texts, the first click leaves 按钮8 with the focus, so the three later searches must be "click 1, click 1, click 2", matching the outlines already expected there.

Moving the focus directly also deserves its own test. SetUnitFocus promises no second event for a control that already has the focus. With 桂枝 found, I change field 7 to 人参 and ask for the focus again: the log must stay empty and the tree must still show 桂枝. Moving to 编辑框3 must add nothing either. Coming back must give "focus 2" with 人参叶 and 人参, which proves that the run reads the fields as they are at that moment.

The second new case is recovery. A run without hits leaves 数据库连接1 and 记录集1 open, while a run with hits closes both. The next advanced search therefore starts from an open query, and it should succeed with one click, show the right record, close both units and raise no message box. The test first asserts that both units really are open, so it cannot pass without having started from that state.

In that test I deliberately discard the record of the run without hits instead of comparing it. The message box deactivates the window, and the focus is handed back afterwards, so I wait with WaitUntilActive before going on. What the layers below do with the returning focus is a separate question, and the number of boxes is the more direct measure of it. What I pin is the click that follows, which must be exactly "click 1".

No existing expectation gets weaker. Where a test compared runs with 1, 2 or 0, the string has that many entries, or is empty, and additionally names their cause and hits. The checks on focus, pane, outline and boxes in those tests remain. The entry is written after the handler returns, because the tree count has no meaning before that, and nothing in the program itself has to change.

@@ -21,6 +21,10 @@
 
 class AdvancedSearch : public ::testing::Test {
  protected:
+  // The finished runs of 按钮8's handlers, as in "focus 7, click 7": what started each run and how
+  // many items the tree held at its end. Declared before app, it outlives the window whose
+  // handlers write to it.
+  std::string runs;
   AppFixture app{SmallHerbData()};
   // Members are initialised in the order declared, so app has to stand before the reference taken
   // from it.
@@ -29,6 +33,22 @@
   void SetUp() override {
     QTest::mouseClick(form.按钮2.Widget(), Qt::LeftButton);
     app.Boxes().Clear();
+    RecordRuns(form.按钮8.onGotFocus, "focus");
+    RecordRuns(form.按钮8.onClicked, "click");
+  }
+  void RecordRuns(std::function<void()>& handler, const std::string& cause) {
+    // The old handler is copied into run before the wrapper replaces it, so the wrapper calls the
+    // original and not itself.
+    handler = [this, cause, run = handler] {
+      run();
+      runs += (runs.empty() ? "" : ", ") + cause + " " + std::to_string(form.树型框1.Count());
+    };
+  }
+  // The runs since the last call; they are forgotten here, so each step checks its own.
+  std::string TakeRuns() {
+    std::string taken;
+    taken.swap(runs);
+    return taken;
   }
   // The cast to a reference throws if the tag belongs to another kind of control, so a wrong tag
   // fails the test at once.
@@ -77,7 +97,10 @@
 
 TEST_F(AdvancedSearch, HitsFillThePaneWithTheFirstAndTheTreeWithAll) {
   Field(4).SetText(Gbk("性味-"));  // every medicine
-  Search();
+  ui::SetUnitFocus(form.编辑框3);
+  Search();
+  // The click's run replaces the seven items of the focus's run and does not add to them.
+  EXPECT_EQ(TakeRuns(), "focus 7, click 7");
   EXPECT_EQ(app.Pane(), RecordDisplay(SmallHerb("麻黄")));
   // Hits are not merged by name, so 麻黄 stands at index 0 and again at 5.
   EXPECT_EQ(app.TreeOutline(form.树型框1), "麻黄\n桂枝\n黄连\n人参叶\n人参\n麻黄\n木'通");
@@ -97,6 +120,8 @@
   Field(7).SetText(Gbk("人参"));
   Search();
   EXPECT_EQ(app.TreeOutline(form.树型框1), "人参叶\n人参");
+  // The click left 按钮8 with the focus, so each search from here on is a single run.
+  TakeRuns();
   // Field 7 still holds 人参, so this second term narrows two hits to one.
   Field(3).SetText(Gbk("功能主治-人参叶"));
   Search();
@@ -112,6 +137,7 @@
   Field(11).SetText(Gbk("%"));
   // The _ takes the place of 人 in 人参, and the lone % in field 11 shuts out neither hit.
   Search();
+  EXPECT_EQ(TakeRuns(), "click 1, click 1, click 2");
   EXPECT_EQ(app.TreeOutline(form.树型框1), "人参叶\n人参");
 }
 
@@ -143,62 +169,62 @@
 }
 
 TEST_F(AdvancedSearch, EnterFromTheLastFieldSearchesOnceAndAClickFromAFieldTwice) {
-  int runs = 0;
-  auto countRuns = [&runs](std::function<void()>& handler) {
-    // The old handler is copied into run before the wrapper replaces it, so the wrapper calls the
-    // original and not itself.
-    handler = [&runs, run = handler] {
-      ++runs;
-      run();
-    };
-  };
-  countRuns(form.按钮8.onGotFocus);
-  countRuns(form.按钮8.onClicked);
   Field(7).SetText(Gbk("桂枝"));
 
   ui::SetUnitFocus(form.编辑框14);
   QTest::keyClick(form.编辑框14.Widget(), Qt::Key_Return);
   // Enter only moves the focus; the window's event filter takes the key, so the button gets no
   // click from it.
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(TakeRuns(), "focus 1");
   EXPECT_TRUE(form.按钮8.HasFocus());
 
-  runs = 0;
   ui::SetUnitFocus(form.编辑框3);
   Search();  // the press gives 按钮8 the focus, then the click
   // Two runs need a hit: a box opened by the first would deactivate the window, and the event
   // filter would then drop the rest of the press.
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(TakeRuns(), "focus 1, click 1");
   EXPECT_EQ(app.Pane(), RecordDisplay(SmallHerb("桂枝")));
   EXPECT_EQ(app.TreeOutline(form.树型框1), "桂枝");
 
-  runs = 0;
   Search();  // 按钮8 already has the focus
   // The focus does not change, so only the click counts.
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(TakeRuns(), "click 1");
   EXPECT_TRUE(app.Boxes().Seen().empty());
 }
 
 TEST_F(AdvancedSearch, ShiftTabOntoTheButtonSearchesOnceAndEnterOnItMovesOnWithout) {
-  int runs = 0;
-  for (std::function<void()>* handler : {&form.按钮8.onGotFocus, &form.按钮8.onClicked}) {
-    *handler = [&runs, run = *handler] {
-      ++runs;
-      run();
-    };
-  }
   Field(7).SetText(Gbk("桂枝"));
   ui::SetUnitFocus(form.分隔条1);
   QTest::keyClick(form.分隔条1.Widget(), Qt::Key_Backtab, Qt::ShiftModifier);  // before the first, the last
   EXPECT_TRUE(form.按钮8.HasFocus());
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(TakeRuns(), "focus 1");
   EXPECT_EQ(app.TreeOutline(form.树型框1), "桂枝");
 
-  runs = 0;
   QTest::keyClick(form.按钮8.Widget(), Qt::Key_Return);  // moves the focus; clicks nothing
   // 按钮8 is the last of the cycle, so the step forward wraps round to the first.
   EXPECT_TRUE(form.分隔条1.HasFocus());
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(TakeRuns(), "");
+  EXPECT_TRUE(app.Boxes().Seen().empty());
+}
+
+TEST_F(AdvancedSearch, FocusSearchesWhenItArrivesNotWhileItStaysOrLeaves) {
+  Field(7).SetText(Gbk("桂枝"));
+  ui::SetUnitFocus(form.编辑框3);
+  ui::SetUnitFocus(form.按钮8);
+  EXPECT_EQ(TakeRuns(), "focus 1");
+
+  // 按钮8 already has the focus, so asking for it again does not search for the new text.
+  Field(7).SetText(Gbk("人参"));
+  ui::SetUnitFocus(form.按钮8);
+  EXPECT_EQ(TakeRuns(), "");
+  EXPECT_EQ(app.TreeOutline(form.树型框1), "桂枝");
+
+  ui::SetUnitFocus(form.编辑框3);
+  EXPECT_EQ(TakeRuns(), "");
+  // Coming back searches with the fields as they are now.
+  ui::SetUnitFocus(form.按钮8);
+  EXPECT_EQ(TakeRuns(), "focus 2");
+  EXPECT_EQ(app.TreeOutline(form.树型框1), "人参叶\n人参");
   EXPECT_TRUE(app.Boxes().Seen().empty());
 }
 
@@ -221,6 +247,28 @@
   // The number of boxes is left open, but a complaint about the query still being open would carry
   // another text and fail here.
   for (const SeenMessageBox& box : app.Boxes().Seen()) EXPECT_EQ(box.text, "对不起，未找到您需要查的药！");
+}
+
+TEST_F(AdvancedSearch, ARunWithHitsAfterARunWithoutClosesTheQueryLeftOpen) {
+  Field(3).SetText(Gbk("没有这种药"));
+  ui::SetUnitFocus(form.编辑框14);
+  QTest::keyClick(form.编辑框14.Widget(), Qt::Key_Return);
+  WaitUntilActive(form.window);  // the next click must not meet a window still inactive from the box
+  ASSERT_TRUE(form.按钮8.HasFocus());
+  ASSERT_TRUE(form.数据库连接1.IsOpen());
+  ASSERT_TRUE(form.记录集1.IsOpen());
+  app.Boxes().Clear();
+  TakeRuns();
+
+  ClearFields();
+  Field(7).SetText(Gbk("桂枝"));
+  Search();
+  EXPECT_EQ(TakeRuns(), "click 1");
+  EXPECT_EQ(app.Pane(), RecordDisplay(SmallHerb("桂枝")));
+  EXPECT_EQ(app.TreeOutline(form.树型框1), "桂枝");
+  EXPECT_FALSE(form.记录集1.IsOpen());
+  EXPECT_FALSE(form.数据库连接1.IsOpen());
+  EXPECT_TRUE(app.Boxes().Seen().empty());
 }
 
 TEST_F(AdvancedSearch, ClearingASelectedHitLeavesNothingAheadOfTheFirstRecord) {
